The test that runs describe-regions under a 64 KiB file-size limit uses regions of 60 points and leaves the thread count to the program. The memory-limit test already goes further: it runs with no option, with one thread and with four, and also after a region large enough for the pool to start its threads. The file-size test should cover the same ground, so that a failed descriptor write is known to keep the whole records that fit, and to end with its usual line and status, at those thread counts and after such a region. The existing checks stay as strict as they are.

FileSizeLimitKeepsTheWholeRecords loops over two region counts, 300 and 20, and builds each region file with regionsOf60Points. For each file it takes a plain run as the reference, works out where the last whole record ends at or below kLimit, and runs once more under RLIMIT_FSIZE with SIGXFSZ ignored. That limited run gets kArgs as it stands, so the thread count is always whatever the program picks.

LargestRegionFailsUnderMemoryLimit is more demanding. It loops over no option, --threads 1 and --threads=4, and one of its first regions is a walkBlob contour named FourThousandPoints. The comment above that test says why: such a region is large enough for the pool to start its threads. I take this to mean that a 60-point region probably does not start them, so the file-size test may never meet a write failure in a process that has pool threads.

That gap matters because a failed write has to unwind cleanly. The run must report the failure, cut the descriptor file back to a record boundary and exit with 255, and live worker threads are an obvious way for an exit to go wrong. Repeating the 60-point files with --threads=4 helps, but it would not be convincing alone, so I want a large region in the file-size test as well.

The large region cannot simply come first. At twelve doubles, or 96 bytes, a point, about four thousand points make a record of roughly 384,000 bytes, which is far over the limit of 65,536. No whole record would then fit, and the assertion that kept is greater than 8 would stop the test. Small regions therefore have to come before it, so that there is something to keep.

Ten regions of 60 points suit this. Their coordinates and descriptors take 10 times 5,760, or 57,600 bytes, and the counts and key indices add a little to each record. Even with every point a key the ten records should end near 60,000 bytes, below the limit. The eleventh record then starts below the limit and ends far above it, so kept should fall at the end of the tenth record. The existing assertions on kept guard this arithmetic: if it were wrong, the test would fail with its own message rather than pass without checking anything.

To build that file I drop the four-byte count from regionsOf60Points(10), put a count of 11 in front and append the large record with label 10. The memory-limit test already uses substr(4) in the same way to get at a bare record. The whole file should stay below the megabyte that the comment gives for the writer, so its failure should come in the final write of the close, as it does for the file of 20 regions. The file of 300 regions still covers a failure inside the loop.

The inputs now differ in more than a count, so the loop runs over named pairs of a label and the file's bytes, the form that the memory-limit test uses for its first regions. The trace then says TwentyRegions or TenRegionsThenFourThousandPoints instead of a bare number. Inside it, a second loop goes over the thread options, each with its own trace. A failure therefore names both the file and the option that it came from.

The reference stays one plain run per file, with the program choosing the thread count. I could take a plain run for each option instead, but that would be weaker: if four threads wrote different bytes, the limited run and its own reference would agree with each other and the test would pass. One common reference also pins down that the kept bytes do not depend on the option. The memory-limit test already compares its runs with a single reference in this way, so the expectation is not a new one.

Three pieces would otherwise exist twice, so I share them. The list of options becomes kThreadOptions, the large record comes from largeRegionRecord, and withOption appends an option to a list of arguments. The last of these also replaces the same insert in threadsRow and in the memory-limit test. Both keep their values: threadsRow still gives the arguments of kArgs followed by the option, and the memory-limit test still starts from the large folder, {dir}/out and a. Its large region keeps label 1, radius 700.0 and 8000 samples.

Take the file of 20 regions. At present it gives one limited run, with the arguments {dir}/in, {dir}/out and a, and that run must end with status 255 and the line Cannot write file {dir}/out/a.beam_desc. With the new loop the same file gives three limited runs: that one, one with --threads and 1 after the three arguments, and one with --threads=4 after them. All three must give the same status and line and leave the same first kept bytes of the plain descriptor.

For the file with the large region, the plain run must succeed with status 0 and write more than 65,536 bytes, and each of the three limited runs must then leave just the leading whole records. One thing still has to be checked when the test runs. If the child's console is captured in a file, the size limit applies to that file too, so the console output for a large region has to stay below 64 KiB. It probably does, since the run on 300 regions already passes under the same limit.

The cost is modest: nine limited runs instead of two, and three plain runs instead of two. I keep the test's name, the limit, the ignored signal and every assertion, and I extend its comment to describe the third file and the thread counts. The program itself needs no change for this, because these cases only hold it to what the two tests already expect of it separately.

@@ -156,13 +156,18 @@
         });
 }
 
+// `args` followed by the arguments of `option`, which may be none.
+std::vector<std::string> withOption(std::vector<std::string> args,
+                                    const std::vector<std::string>& option) {
+    args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
 // A row that gives `option` (one argument or two) after the directories, refused with "got
 // `given`".
 BadInput threadsRow(const char* name, const std::vector<std::string>& option,
                     const std::string& given) {
-    std::vector<std::string> args = kArgs;
-    args.insert(args.end(), option.begin(), option.end());
-    return {name, int32Bytes({1, 5, 3, 0, 0, 4, 0, 0, 3, 0}), args, 255,
+    return {name, int32Bytes({1, 5, 3, 0, 0, 4, 0, 0, 3, 0}), withOption(kArgs, option), 255,
             "--threads needs a whole number of at least 1 (got " + given + ")"};
 }
 
@@ -211,6 +216,16 @@
     return bytes;
 }
 
+// The record of one region of about four thousand points, large enough for the pool to start its
+// threads.
+std::string largeRegionRecord(std::int32_t label) {
+    return testing::regionRecord(label, testing::walkBlob({.radius = 700.0, .samples = 8000}));
+}
+
+// The thread counts a hostile run is tried at: the program's own choice, one and four.
+const std::vector<std::vector<std::string>> kThreadOptions = {
+    {}, {"--threads", "1"}, {"--threads=4"}};
+
 // The status and descriptor file of a run in a plain world on `regionBytes`.
 struct PlainRun {
     int status = -1;
@@ -292,12 +307,19 @@
 // A file-size limit of 64 KiB (SIGXFSZ ignored, so the write fails with EFBIG): the descriptor
 // file keeps exactly the whole records that fit, a plain run's file cut at the last record end at
 // or below the limit. The records of 300 regions outgrow the writer's megabyte, so the write fails
-// inside the loop; those of 20 fail in the final write of the close.
+// inside the loop; those of 20 fail in the final write of the close. So does the third file, whose
+// last region is large enough for the pool to start its threads: its ten small records fit, the
+// large one does not. Each file at every thread count of kThreadOptions, against one plain run.
 TEST(DescribeRegionsHostile, FileSizeLimitKeepsTheWholeRecords) {
     constexpr std::size_t kLimit = 64 << 10;
-    for (const std::int32_t count : {300, 20}) {
-        SCOPED_TRACE(count);
-        const std::string bytes = regionsOf60Points(count);
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"ThreeHundredRegions", regionsOf60Points(300)},
+        {"TwentyRegions", regionsOf60Points(20)},
+        {"TenRegionsThenFourThousandPoints",
+         int32Bytes({11}) + regionsOf60Points(10).substr(4) + largeRegionRecord(10)},
+    };
+    for (const auto& [inputName, bytes] : inputs) {
+        SCOPED_TRACE(inputName);
         const PlainRun plain = plainRunOf(bytes);
         ASSERT_EQ(0, plain.status);
         ASSERT_GT(plain.descriptor.size(), kLimit);
@@ -307,14 +329,18 @@
         }
         ASSERT_GT(kept, std::size_t{8}) << "some records fit below the limit";
         ASSERT_LT(kept, kLimit) << "the limit cuts a record";
-        const BadInput row = testing::under(
-            {"SixtyFourKiB", bytes, kArgs, 255, "Cannot write file {dir}/out/a.beam_desc", nullptr},
-            {.limits = {{RLIMIT_FSIZE, kLimit}}, .ignoredSignals = {SIGXFSZ}});
-        testing::expectEndsWithItsLineAndTouchesNothingElse(
-            kLayout, row, [&](const TempDir& dir, const testing::ProcessResult&) {
-                expectSameBytes(plain.descriptor.substr(0, kept),
-                                testing::readFile(dir.file("out/a.beam_desc")));
-            });
+        for (const std::vector<std::string>& option : kThreadOptions) {
+            SCOPED_TRACE(::testing::PrintToString(option));
+            const BadInput row = testing::under(
+                {"SixtyFourKiB", bytes, withOption(kArgs, option), 255,
+                 "Cannot write file {dir}/out/a.beam_desc", nullptr},
+                {.limits = {{RLIMIT_FSIZE, kLimit}}, .ignoredSignals = {SIGXFSZ}});
+            testing::expectEndsWithItsLineAndTouchesNothingElse(
+                kLayout, row, [&](const TempDir& dir, const testing::ProcessResult&) {
+                    expectSameBytes(plain.descriptor.substr(0, kept),
+                                    testing::readFile(dir.file("out/a.beam_desc")));
+                });
+        }
     }
 }
 
@@ -327,8 +353,7 @@
 TEST(DescribeRegionsHostile, LargestRegionFailsUnderMemoryLimit) {
     const std::vector<std::pair<const char*, std::string>> firstRegions = {
         {"SixtyPoints", regionsOf60Points(1).substr(4)},
-        {"FourThousandPoints",
-         testing::regionRecord(1, testing::walkBlob({.radius = 700.0, .samples = 8000}))},
+        {"FourThousandPoints", largeRegionRecord(1)},
     };
     for (const auto& [firstName, firstRegion] : firstRegions) {
         const TempDir large;
@@ -339,11 +364,10 @@
 
         const PlainRun plain = plainRunOf(int32Bytes({2}) + firstRegion);
         ASSERT_EQ(255, plain.status);
-        for (const std::vector<std::string>& threads :
-             std::vector<std::vector<std::string>>{{}, {"--threads", "1"}, {"--threads=4"}}) {
-            std::vector<std::string> args = {large.path().string(), "{dir}/out", "a"};
-            args.insert(args.end(), threads.begin(), threads.end());
-            SCOPED_TRACE(firstName + (" " + ::testing::PrintToString(threads)));
+        for (const std::vector<std::string>& option : kThreadOptions) {
+            const std::vector<std::string> args =
+                withOption({large.path().string(), "{dir}/out", "a"}, option);
+            SCOPED_TRACE(firstName + (" " + ::testing::PrintToString(option)));
             const BadInput row = testing::under(
                 {"LargestPointCount", "", args, 255,
                  "Not enough memory for the 2147483647 points of region 2 of " + regionPath,
